In variable-length files, insert() and update() send at most recordLength() bytes, so the tail of a longer record is lost. They should send dataLength() bytes when that is larger, within the buffer. There, dataLength() should be 0 after a failed read, except status 22.

insert() and update() both compute their length as the smaller of recordLength_ and bufferSize_, and dataLength_ plays no part. For fixed-length records that is right. In a variable-length file recordLength_ is probably only the minimum, so a longer record is cut without any error. Take a variable-length file with recordLength_ 32, bufferSize_ 16384 and dataLength_ 100: update() sends 32 bytes today, although perform() read all 100. With the new rule it sends 100.

The class already has setDataLength() and variableLength(), so callers have a way to state the length and I need no new interface. I put the rule in one file-local function, writeLength(), because insert() and update() must agree. For a variable-length file it takes the larger of recordLength() and dataLength(). A dataLength() of 0 or 10 therefore still gives 32 in the example, which keeps the result for callers that never set a length. The cap at bufferSize() stays, so a caller's smaller buffer is not read past its end. Fixed-length files ignore dataLength() as before.

Using dataLength_ for writes makes its value after a failed read important. perform() sets it to bufferSize_ before the call, and an engine that finds nothing may well leave it there. A get-equal that misses, followed by insert(), would then store 16384 bytes instead of 32. So for variable-length files perform() sets dataLength_ to 0 when the status is neither kStatusOk nor kStatusDataBufferTooShort. With status 22 the buffer does hold the start of a record, so I keep the length the engine returned. An update() after that status can still store only the part that fits in the buffer.

After a successful read, insert() reuses the length of the record just read, so a caller building a different record should call setDataLength() first. The declaration's comments give recordLength() bytes for both writes, which will need a follow-up for variable-length files. Tests should pin down lengths below and above recordLength(), an insert() after a missed get-equal, and a fixed-length file whose dataLength() is larger than its record length.

@@ -25,6 +25,15 @@
 void releaseBuffer(std::uint8_t*& buffer) {
   ::operator delete(buffer);
   buffer = nullptr;
+}
+
+// The number of bytes insert() and update() send. In a variable-length file recordLength() is only
+// the minimum, and a larger dataLength() counts instead. A caller's buffer smaller than the record
+// is never read past its end.
+std::uint16_t writeLength(const RecordFile& file) {
+  const std::uint16_t length =
+      file.variableLength() ? std::max(file.recordLength(), file.dataLength()) : file.recordLength();
+  return std::min(length, file.bufferSize());
 }
 
 }  // namespace
@@ -259,19 +268,21 @@
   // Offers the whole buffer each time, because the previous call may have left a smaller length
   // here.
   dataLength_ = bufferSize_;
-  return call(operation, lockBias, recordBuffer_, dataLength_, keyBuffer_, maxKeyLength_,
-              static_cast<std::int16_t>(currentKey_));
+  const std::int16_t st = call(operation, lockBias, recordBuffer_, dataLength_, keyBuffer_, maxKeyLength_,
+                               static_cast<std::int16_t>(currentKey_));
+  // Without a record the offered buffer size must not pass for the length of the next write.
+  if (variableLength_ && st != kStatusOk && st != kStatusDataBufferTooShort) dataLength_ = 0;
+  return st;
 }
 
 std::int16_t RecordFile::insert() {
-  // A caller's buffer smaller than the record length is never read past its end.
-  auto length = std::min(recordLength_, bufferSize_);
+  auto length = writeLength(*this);
   return call(kOpInsert, 0, recordBuffer_, length, keyBuffer_, maxKeyLength_,
               static_cast<std::int16_t>(currentKey_));
 }
 
 std::int16_t RecordFile::update() {
-  auto length = std::min(recordLength_, bufferSize_);
+  auto length = writeLength(*this);
   return call(kOpUpdate, 0, recordBuffer_, length, keyBuffer_, maxKeyLength_,
               static_cast<std::int16_t>(currentKey_));
 }
